Row heights and column widths go into the XLSX file just as the page layout gives them. A very tall table row can exceed the 409 points Excel allows, a very wide column can exceed Excel's 255 characters, and a sliver of a column can round down to 0 pixels and disappear. Sizes above zero should stay within Excel's limits and at least one pixel, with ordinary sizes unchanged.

The two loops that size a sheet check only that a width or height is above zero. A height then goes to `worksheet_set_row` exactly as it is, and a width is multiplied by `kPixelsPerPoint`, rounded with `lround` and handed to `worksheet_set_column_pixels`. The sizes come from the layout of a PDF page, so nothing ties them to what a spreadsheet can hold. Excel limits a row to 409 points and a column to 255 characters. In its default font that column is 1790 pixels wide, at 7 pixels per character plus 5 of padding.

The row limit is the easier one to reach, because a table row that fills most of an A4 page is already taller than 409 points. A 600-point row is passed on as 600 today, and with a bound it becomes 409. A column needs more than 1342.5 points to go over, which takes a large drawing or poster: 1440 points gives 1920 pixels now and 1790 afterwards. At the other end, a column 0.3 points wide comes to 0.4 pixels, which `lround` turns into 0, and a column of width 0 is hidden in Excel. So a width that passes the `> 0` check can still make its column vanish. It should get 1 pixel instead.

I want the bounds in this writer and not in the sheet model. The model is shared with the Excel 2003 XML writer and carries plain page measurements in points, while the pixel conversion and its rounding happen only here. Failing the sheet would be the wrong answer too, because an oversized row is still a usable row and its text stays in the cell. Clamping keeps the conversion going and loses only some visible height. I put each conversion into a small helper next to `kPixelsPerPoint`, so that the limits sit beside the factor they depend on and the loops stay simple.

The order inside the width helper matters: the clamp has to come before `lround`, so that an infinite width is brought down to 1790 before it is converted to an integer. A NaN never gets that far, because the `> 0` check is false for it. Rows get the same lower bound as columns, one pixel, which is 0.75 points, so a 0.5-point row becomes 0.75. Zero and negative sizes are still skipped by the loops and keep the library's defaults. A 54-point column still gets 72 pixels, and a height between 0.75 and 409 points passes through with its fraction intact. The only new dependency is `<algorithm>`, for `std::clamp`.

A test should write a sheet with heights of 600, 20 and 0.5 and check that the stored row heights are 409, 20 and 0.75. For columns, widths of 1440, 54 and 0.3 points should come out as 1790, 72 and 1 pixels, once the library has converted them to character widths. A height or width of 0 belongs in the same test, to show that it still leaves the default in place.

@@ -2,6 +2,7 @@
 // distinct cell style.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,25 @@
 // Lengths in points become pixels at 96 per inch and 72 points per inch, so a 54-point column gets
 // lround(72) = 72 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// Excel's limits. A column holds at most 255 characters, which is 255 * 7 + 5 = 1790 pixels in the
+// default font, and a row is at most 409 points high.
+constexpr double kMaxColumnPixels = 1790;
+constexpr double kMaxRowPoints = 409;
+// One pixel, in points.
+constexpr double kMinRowPoints = 1 / kPixelsPerPoint;
+
+// The pixels for a column width above zero. A sliver gets one pixel, as a width of 0 would hide the
+// column. The clamp comes before the rounding, so lround never sees a value out of its range.
+uint32_t ColumnPixels(float points) {
+  const double pixels = std::clamp(points * kPixelsPerPoint, 1.0, kMaxColumnPixels);
+  return static_cast<uint32_t>(std::lround(pixels));
+}
+
+// The height for a row above zero, in points: a 600-point row gets 409.
+double RowPoints(float points) {
+  return std::clamp<double>(points, kMinRowPoints, kMaxRowPoints);
+}
 
 class XlsxWriter : public WorkbookWriter {
  public:
@@ -54,12 +74,11 @@
     }
     for (size_t c = 0; c < sheet.widths.size(); ++c)
       if (sheet.widths[c] > 0)
-        worksheet_set_column_pixels(
-            ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-            static_cast<uint32_t>(std::lround(sheet.widths[c] * kPixelsPerPoint)), nullptr);
+        worksheet_set_column_pixels(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                    ColumnPixels(sheet.widths[c]), nullptr);
     for (size_t r = 0; r < sheet.heights.size(); ++r)
       if (sheet.heights[r] > 0)
-        worksheet_set_row(ws, static_cast<lxw_row_t>(r), sheet.heights[r], nullptr);
+        worksheet_set_row(ws, static_cast<lxw_row_t>(r), RowPoints(sheet.heights[r]), nullptr);
     for (const SheetCell& cell : sheet.cells) {
       const lxw_error error = WriteCell(ws, cell);
       if (error != LXW_NO_ERROR) {
